The settings dialog lets the user choose how door codes are sent in a call, but its tests do not exercise that choice. If the dialog stopped loading it, or dropped it on saving, the tests would still pass and doors might stop opening after a visit to the settings. Please cover the choice. The configured method is shown on opening, whichever of the three it is. A changed method survives a look at another door, is saved with the rest and is shown next time, also with no doors configured. Leaving without saving discards it.

The dialog has a combo box, DtmfMethodBox, that decides how a door code leaves the program: as tones in the audio, as RTP events or as SIP INFO requests. The value ends up in TConfig::DtmfMethod. It matters more than most settings, because an intercom that expects one method may ignore the others, and then the door simply does not open. The tests for the dialog should notice if this box is disconnected from the configuration.

At present they would not. The save case checks NAT button 1, picks language item 7, selects zvonek.wav and ticks MinimizeOnStart, and then it sets the matching fields of expected. DtmfMethodBox is not among the controls it changes, and expected.DtmfMethod is not among the fields it sets. The comparison of the whole record therefore only shows that an untouched method stays what it was.

A concrete input makes the gap clear. Suppose the configuration holds method 0 and Button1Click forgets to read the box. Under the present lines nobody moves the box, Config keeps 0, expected holds 0 and the case passes. Once the case selects DtmfMethod::SipInfo, which is 2, and sets expected.DtmfMethod to 2, the same faulty dialog leaves 0 in Config and the comparison fails.

The case for leaving without saving has the same hole. It changes the autostart box and the NAT button, and after the dialog is shown again it checks that NAT button 2 is back and the autostart box is unchecked. Nothing there moves the method or looks at it afterwards. A box that kept an abandoned choice from one show to the next would go unnoticed, and a later save would then write a method that the user had already backed out of.

I rely on two facts from the program's headers. The box is described as listing the methods by DtmfMethod value, so the value of a method is also its item index, and DtmfMethod::Count is 3. The dialog is also documented as starting again from Config on every show. Both are contracts that a test may state directly, so comparing currentIndex with the configured value is sound.

Extending the two existing cases is necessary but not enough. Each of them starts from one configuration and makes one choice, so an off-by-one in the loading, or a dialog that always selects item 0, could still slip past for some of the values. I therefore want a data-driven case of its own, doorCodeMethod, with a configured value and a chosen value in each row. That is the shape the ring tone case already has, with its own _data function, so it fits the class.

Six rows are enough. Three keep the configured method, one for each value, and they prove that opening and saving without a change is harmless. Three move to a different method: from 0 to 1, from 1 to 2 and from 2 to 0. Together the moves start from each value once and end at each value once. The full table of nine combinations would add run time for windows being shown and activated, but no new kind of failure.

Between the choice and the save, the new case shows door 2 and then door 1 again. The method is one field of the whole configuration, while TDoor has no such field, so changing the tab must not disturb it. A tab change stores one door and loads another, which is exactly where a program-wide control could be reset by mistake. The case checks the index after each switch, and then checks that Global::Config still equals the opened configuration, because a choice must not reach it before Button1 is clicked.

After the save I compare the complete record instead of the one field. That catches a save that writes the method into the wrong field as well as one that does not write it. Two values need care for this. A save clears FirstRun, so the expected record has it false. The ring tone is written from whatever the list has selected, so I configure sound2.wav, which is in the list, and the comparison does not depend on the ring the fixture happens to name.

The case then shows the dialog again and expects the chosen item. With 1 configured and 2 chosen, the first show must select item 1, the save must write 2, and the second show must select item 2. A dialog that went back to the method it first opened with, or one that selected a default item on the second show, would fail at this last step.

An empty door list deserves a separate short case. A user may well set up the account and the method before adding any intercom, and the method must not depend on a door being there. doorCodeMethodWithoutDoors opens no-doors.ini with SipInfo configured, expects item 2, chooses Rfc4733, saves, and expects 1 in Config with Doors still 0 and one restart. I could fold this into the table with a fixture column, but the tab switching makes no sense without tabs, so a branch in the test body would be worse than a second function.

For the leaving case I configure Rfc4733 explicitly instead of trusting the fixture. If the fixture holds no method, its value is probably 0, and 0 is also what a dialog that never loads the box would show, so the check after the second show would prove little. With 1 configured and 2 chosen before leaving, neither a stale selection nor a default item can pass for the reloaded value. This means config in that case can no longer be const, which is the only adjustment the existing lines need. The existing comparison of Global::Config with config keeps its meaning, because the method is set before open is called.

I considered checking the item texts as well, as is done for the languages, but I leave them out. Their wording is a matter for the translation, and a check that guesses the captions would be fragile. I also do not pin what the dialog does with a method outside 0 to 2, or what the factory button does to the box. The headers do not settle either point, and a test should not turn a guess into a requirement.

All of this stays within the test class. DtmfMethodBox is a public member of the form, the DtmfMethod constants come with the configuration header, and QComboBox is already in use here, so no further include is needed. No existing check is dropped or weakened: the save and leaving cases each gain one more changed control and the matching expectation. If a check in doorCodeMethod fails, the row name tells which method was configured and which was chosen, which is most of what someone needs to find the fault.

@@ -55,6 +55,9 @@
     void badDoorPortKeepsDoorShown();
     void leavingWithoutSavingChangesNothing_data();
     void leavingWithoutSavingChangesNothing();
+    void doorCodeMethod_data();
+    void doorCodeMethod();
+    void doorCodeMethodWithoutDoors();
     void ringTones_data();
     void ringTones();
     void captionsAndHints();
@@ -755,6 +758,8 @@
         e->setText(text);
     // NAT button 1 saves as NATcase 1 and language item 7 as "cs".
     m_form->RadioItems->button(1)->setChecked(true);
+    // The door code box lists the methods by value, so the item is what the save stores.
+    m_form->DtmfMethodBox->setCurrentIndex(DtmfMethod::SipInfo);
     m_form->ComboBoxEx1->setCurrentIndex(7);
     m_form->ComboBox1->setCurrentIndex(m_form->ComboBox1->findText("zvonek.wav"));
     m_form->MinimizeOnStart->setChecked(true);
@@ -788,6 +793,7 @@
     expected.NATcase = 1;
     expected.CurrentLanguageISO = "cs";
     expected.LocalRing = "zvonek.wav";
+    expected.DtmfMethod = DtmfMethod::SipInfo;
     expected.ChMinimizeOnStart = true;
     // Door 1 was the only door shown and edited, so Door[0] is the only door expected to change.
     TDoor &door = expected.Door[0];
@@ -934,7 +940,9 @@
 void TestSettingsForm::leavingWithoutSavingChangesNothing()
 {
     QFETCH(QString, way);
-    const TConfig config = configFrom("three-doors.ini");
+    TConfig config = configFrom("three-doors.ini");
+    // Neither the first item nor the one chosen below, so only a reload can bring it back.
+    config.DtmfMethod = DtmfMethod::Rfc4733;
     open(config);
     // Several changes are made first so that leaving can be seen to drop all of them.
     for (int i = 0; i < 3; ++i)
@@ -942,6 +950,7 @@
     m_form->Edit11->setText("127.0.9.9");
     m_form->AfterLaunch->setChecked(true);
     m_form->RadioItems->button(0)->setChecked(true);
+    m_form->DtmfMethodBox->setCurrentIndex(DtmfMethod::SipInfo);
 
     // close returns true when the close is accepted, which the close row requires.
     if (way == "back")
@@ -964,10 +973,79 @@
     QCOMPARE(m_form->Edit11->text(), config.SIPserverIP);
     QCOMPARE(m_form->TabSet1->count(), 3);
     QCOMPARE(m_form->RadioItems->checkedId(), 2);
+    // The abandoned door code method is gone as well.
+    QCOMPARE(m_form->DtmfMethodBox->currentIndex(), DtmfMethod::Rfc4733);
     QVERIFY(!m_form->AfterLaunch->isChecked());
     QVERIFY(edit("Edit21")->isEnabled());
     QCOMPARE(edit("Edit21")->text(), QStringLiteral("Brána"));
     QCOMPARE(edit("Edit16")->text(), Mask);
+}
+
+// ---------------------------------------------------------------- door codes
+
+void TestSettingsForm::doorCodeMethod_data()
+{
+    // Each row gives the method configured when the dialog opens and the one selected when it is
+    // saved. The first three rows keep the method; the others start from each method once and end
+    // at each method once.
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("tones kept") << DtmfMethod::Tones << DtmfMethod::Tones;
+    QTest::newRow("RTP events kept") << DtmfMethod::Rfc4733 << DtmfMethod::Rfc4733;
+    QTest::newRow("SIP INFO kept") << DtmfMethod::SipInfo << DtmfMethod::SipInfo;
+    QTest::newRow("tones to RTP events") << DtmfMethod::Tones << DtmfMethod::Rfc4733;
+    QTest::newRow("RTP events to SIP INFO") << DtmfMethod::Rfc4733 << DtmfMethod::SipInfo;
+    QTest::newRow("SIP INFO to tones") << DtmfMethod::SipInfo << DtmfMethod::Tones;
+}
+
+void TestSettingsForm::doorCodeMethod()
+{
+    QFETCH(int, configured);
+    QFETCH(int, chosen);
+    TConfig config = configFrom("three-doors.ini");
+    config.DtmfMethod = configured;
+    // A ring from the list is saved unchanged, so the whole record can be compared below.
+    config.LocalRing = "sound2.wav";
+    open(config);
+    QCOMPARE(m_form->DtmfMethodBox->count(), DtmfMethod::Count);
+    QCOMPARE(m_form->DtmfMethodBox->currentIndex(), configured);
+
+    // The method belongs to the program and not to a door, so showing another door and coming
+    // back leaves the choice alone.
+    m_form->DtmfMethodBox->setCurrentIndex(chosen);
+    m_form->TabSet1->setCurrentIndex(1);
+    QCOMPARE(m_form->DtmfMethodBox->currentIndex(), chosen);
+    m_form->TabSet1->setCurrentIndex(0);
+    QCOMPARE(m_form->DtmfMethodBox->currentIndex(), chosen);
+    QCOMPARE(Global::Config, config); // nothing reaches Config before a save
+
+    // Apart from FirstRun, which every save clears, the method is all that may differ.
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    TConfig expected = config;
+    expected.FirstRun = false;
+    expected.DtmfMethod = chosen;
+    QCOMPARE(Global::Config, expected);
+    QCOMPARE(m_restarts->count(), 1);
+
+    // Shown again, the dialog starts from the saved method.
+    QVERIFY(showActive(*m_form));
+    QCOMPARE(m_form->DtmfMethodBox->currentIndex(), chosen);
+}
+
+void TestSettingsForm::doorCodeMethodWithoutDoors()
+{
+    // The method can be set up before the first door exists.
+    TConfig config = configFrom("no-doors.ini");
+    config.DtmfMethod = DtmfMethod::SipInfo;
+    open(config);
+    QCOMPARE(m_form->workingDoorCount(), 0);
+    QCOMPARE(m_form->DtmfMethodBox->currentIndex(), DtmfMethod::SipInfo);
+
+    m_form->DtmfMethodBox->setCurrentIndex(DtmfMethod::Rfc4733);
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(Global::Config.DtmfMethod, DtmfMethod::Rfc4733);
+    QCOMPARE(Global::Config.Doors, 0);
+    QCOMPARE(m_restarts->count(), 1);
 }
 
 // ---------------------------------------------------------------- ring tones
